The status banner only comes out right while the version string is at most 13 characters long. With a longer one the title runs into the emulation marker's columns, so the end of the version is overwritten and the sysop reads a different version. Longer still, stray characters show up between and after the markers, and the banner grows past 80 columns.

The title should stay within its own columns. If it doesn't fit, it should end in a `~` so it is clear that it was cut. The banner should always be 80 columns, and versions that fit today should look the same.

The banner starts as a string of 80 blanks, and plainBanner writes the title over it with banner.replace(39, game.size(), game). The title is a 13-character prefix followed by kVersion, so the version begins at offset 52. The emulation marker goes in later at offset 65 with a width of 7, and the environment marker at offset 73 with a width of 6. That leaves 26 columns for the title, of which 13 are available to the version.

The cause is that the replaced width comes from the title and not from the room the banner has for it. Nothing compares game.size() with the distance to offset 65. The present comment admits that a version longer than 13 characters would be partly overwritten, but the code accepts that outcome. It also breaks what the file's opening comment says about buildDoorTexts, namely that it stores the banner with both marker fields still blank. With a long version those fields hold version text until the markers cover them.

The mildest case is also the most misleading. Take the 14-character version 2.10.0-beta.12. Its last character lands on offset 65, where writeBannerMarkers then puts the first character of the emulation marker. The banner reads 2.10.0-beta.1, which looks like a complete and valid version but names a different release. A sysop quoting the banner would quote the wrong one.

A longer version shows the other two effects. With 2.10.0-rc.1+20240611.5f3a9c1d, which has 29 characters, the title is 42 characters long. std::string::replace limits the replaced count to the 41 characters left after offset 39, so the banner grows to 81. The emulation marker covers offsets 65 to 71 and the environment marker covers 73 to 78. The version's last dot therefore survives at offset 72, between the markers, and its final characters 1d survive at offsets 79 and 80. So the comment's claim that replacing as many blanks as the text is long keeps the length at 80 is false once the title passes 41 characters.

The fix is to give the title a field of its own, just as the markers effectively have one, and to write exactly that many characters whatever the text's length. I describe each field by a start and a width: 39 and 26 for the title, 65 and 7 for the emulation marker, 73 and 6 for the environment marker. One helper brings a text to its field's width, by padding with blanks or by cutting, and another replaces that field in the banner. Since the replacement is always as wide as what it replaces, an 80-character banner stays at 80.

A silent cut to 26 characters would cure the stray characters and the length, but not the misreading: 2.10.0-beta.12 would still appear as 2.10.0-beta.1. So a cut title keeps 25 characters and ends in a tilde. That version then shows as 2.10.0-beta.~ and the 29-character one as 2.10.0-rc.1+~, both visibly incomplete. I prefer a single tilde to three dots because the version has only 13 columns, and dots also occur inside version strings.

Another way would be to move the title to the left, or to move the markers to the right when the title is long. The door_tables.h header documents the markers at columns 66 and 74, which are offsets 65 and 73, so moving them is out. Moving the title would change the banner for versions that are displayed correctly today, and would only postpone the problem to a somewhat longer string. Rejecting a long version at compile time is also possible, but it would turn a display matter into a build failure.

The boundary needs care. A version of exactly 13 characters makes a title of exactly 26, which ends at offset 64, directly before the emulation marker. It is shown in full today, so it must not be cut, and the comparison is therefore strictly greater than the field's width. I considered reserving a blank column between the title and the marker, but that would shorten a version that currently fits. Shorter titles are padded with blanks up to offset 64, where the banner holds blanks already, so their result is identical.

The markers go through the same helper, so that the offsets and widths are written down in one place. This changes nothing in what they show. The environment marker is six characters by its own comment, and the emulation marker's blank result is seven, as is its "  (AVT)" text, so neither is padded or cut. I take the width of that blank result from the emulation field as well, because it is the same number. A second call to writeBannerMarkers still overwrites the first one's markers, and a banner shorter than 65 characters still makes replace throw.

With the layout in named constants, its consistency can be checked by the compiler. I assert that the title field ends no later than the emulation field starts, that the emulation field ends before or at the start of the environment field, and that the environment field ends within the 80 columns. With the present numbers the ends are 65, 72 and 79, so all three hold. If somebody later widens the title without moving anything else, the build stops before a marker can be overwritten.

Two comments have to follow the code. The opening comment credits only the markers' fixed width with keeping the banner at 80 columns, and it should now mention the title's field and the tilde. The comment in plainBanner that warns about versions over 13 characters becomes wrong and is replaced by one that states what now holds. std::size_t becomes part of the field description, so I include cstddef directly and do not rely on another header for it.

A test should pin down that the banner from buildDoorTexts is 80 characters long and blank from offset 65 onwards, and that after writeBannerMarkers it is still 80 long with blanks at offsets 72 and 79. Those checks hold for any version. kVersion is fixed when the program is built, so the cut itself only runs in a build with a long version. Setting 2.10.0-beta.12 locally and looking for 2.10.0-beta.~ before the marker is the direct check. The callers in start-up and in the fuzz target use the same two functions with unchanged signatures, so they need no adjustment.

@@ -2,12 +2,14 @@
  * Builds the text and setting tables and fills in the banner's two markers. The banner is laid out
  * first as 80 blanks with fixed text written over them, and buildDoorTexts stores it with both
  * marker fields still blank. writeBannerMarkers then overwrites those fields in place, so it needs
- * a table that buildDoorTexts has already filled. Every marker has a fixed width, which keeps the
- * banner at 80 columns.
+ * a table that buildDoorTexts has already filled. The game's title and both markers each have a
+ * field of fixed width. A title too long for its field is cut there and ends in a '~', so it never
+ * reaches a marker field and the banner stays at 80 columns.
  */
 #include "door/door_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ductwright_version.h"
 
@@ -17,15 +19,51 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// A run of banner columns. Like every offset into the banner, start counts from 0.
+struct BannerField {
+    std::size_t start;
+    std::size_t width;
+    constexpr std::size_t end() const { return start + width; }
+};
+
+constexpr std::size_t kBannerWidth = 80;
+// The game's title with its version. The field reaches up to the first marker, so a title that
+// fills it stands directly against that marker.
+constexpr BannerField kTitleField = {39, 26};
+// The two markers; counted from 1 they start at columns 66 and 74.
+constexpr BannerField kEmulationField = {65, 7};
+constexpr BannerField kEnvironmentField = {73, 6};
+
+static_assert(kTitleField.end() <= kEmulationField.start, "the title must end before the emulation marker");
+static_assert(kEmulationField.end() <= kEnvironmentField.start, "the two markers must not overlap");
+static_assert(kEnvironmentField.end() <= kBannerWidth, "the markers must fit in the banner");
+
+// Stands last in a text that was cut, so that a shortened version is not read as a whole one.
+constexpr char kCutMark = '~';
+
+// The content at exactly the field's width: padded with blanks on the right, or cut and marked.
+std::string fitToField(std::string content, const BannerField& field) {
+    if (content.size() > field.width) {
+        content.resize(field.width - 1);
+        content += kCutMark;
+    }
+    content.resize(field.width, ' ');
+    return content;
+}
+
+// Overwrites the whole field and nothing else, so the banner keeps its length.
+void writeField(std::string& banner, const BannerField& field, const std::string& content) {
+    banner.replace(field.start, field.width, fitToField(content, field));
+}
+
 // The 80-column banner before the markers are written into it.
 std::string plainBanner() {
-    std::string banner(80, ' ');
+    std::string banner(kBannerWidth, ' ');
     banner.replace(1, 16, "Fernbright Doors");
     const std::string game = std::string("Ductwright v ") + kVersion;
-    // Replacing exactly as many blanks as the text is long keeps the length at 80. The title
-    // starts at offset 39 and the first marker at 65, so a version longer than 13 characters would
-    // be partly overwritten.
-    banner.replace(39, game.size(), game);
+    // The title stays inside its own field, so both marker fields are still blank here and the
+    // length is 80 however long the version is. A version of up to 13 characters is shown whole.
+    writeField(banner, kTitleField, game);
     return banner;
 }
 
@@ -90,7 +128,7 @@
     // This compares text, not numbers: "3" sorts after "2" and gives AVT, while "10" sorts before
     // it and gets blanks, as an empty flag does.
     if (graphicsFlag >= "2") return "  (AVT)";
-    return std::string(7, ' ');
+    return std::string(kEmulationField.width, ' ');
 }
 
 // Every result is six characters, padded on the left, to match the width writeBannerMarkers
@@ -107,11 +145,12 @@
 }
 
 void writeBannerMarkers(DoorTexts& texts, const std::string& graphicsFlag, int multitasker) {
-    // Offsets count from 0, so 65 is column 66. The replaced widths equal the marker lengths, so a
-    // second call simply overwrites the first one's markers. A banner shorter than 65 characters
-    // would make replace throw.
-    texts[text::kBanner].replace(65, 7, emulationMarker(graphicsFlag));
-    texts[text::kBanner].replace(73, 6, environmentMarker(multitasker));
+    // Each marker is exactly as wide as its field, so none is cut, and a second call simply
+    // overwrites the first one's markers. A banner shorter than 65 characters would make replace
+    // throw.
+    std::string& banner = texts[text::kBanner];
+    writeField(banner, kEmulationField, emulationMarker(graphicsFlag));
+    writeField(banner, kEnvironmentField, environmentMarker(multitasker));
 }
 
 }  // namespace dw
